When findClipBreakpoints checks its consensuses against the set-aside reads, each of those reads goes through every cluster of the window, even when it lies nowhere near one. Such a read still has its alignment prepared before it is found to reach nothing, and clusters whose consensuses have all been removed keep costing time. In deep windows with many clusters the work grows as reads times clusters. A read should cost real work only where it meets a cluster that still has a consensus. The breakpoints returned must stay exactly the same.

The cost sits in the testing step. run() hands each read in unclipped_ to test(), and test() loops over the whole of consensus_. For every cluster it looks up spans_[key], which is a second search in a std::map, and only then compares the read's pos and end with the span of each record. So a window with R test reads and C clusters pays R times C steps through one map and as many searches in the other, although a read can only matter to the few clusters around it.

There is also work in front of that loop. test() starts with fragmentWindow and clears triples_, which it then probably refills from the read's CIGAR, and it fetches the bases before the first span is looked at. A read that reaches no cluster pays for all of this and gets nothing from it. If bases are decoded lazily, as the Read interface allows, that includes decoding them.

The early return in run() helps less than it seems to. It asks whether consensus_ is empty, but a key can hold an empty list, probably whenever a side was examined and no candidate found enough support. The same state certainly arises later: a non-tumour read erases records from list, and the key stays behind with nothing in it. The useful question is whether any cluster still has a consensus, and the map's size does not answer that.

What I want is an index of the clusters that have at least one consensus, ordered so that a read finds its neighbourhood by bisection. Each Target holds a range, a pointer to the cluster's Span and a pointer to its list. The range runs from the smallest start to the largest end over the sides that have a record in the list. A side without a consensus does not widen it, because no record would be compared against that side's span anyway.

Sorting by start settles one half of the search: the targets with start below u.end form a prefix. The other half is less simple, because the ends are not ordered. A wide cluster may start early and outlast several short ones behind it, so bisecting on end would be wrong. I therefore store reach, the largest end among a target and all those before it. It never decreases along the list, so the targets whose reach is below u.pos form a prefix too, and none of them can touch the read.

The range found this way may contain a target that the read does not meet, namely a short one that follows a wide one. That is harmless, because I leave the exact comparison on s, t, u.pos and u.end in place for every record. The index only has to avoid losing a target, and the existing check still decides. This also means that the two sides of a cluster keep their separate spans, although the index treats them as one range.

The bounds need care, since the existing check is not symmetric. It passes over a record when u.end <= s or when u.pos > t, so a read that starts exactly at t is still tested. The searches have to agree with that: start < u.end on one side, and reach < u.pos as the condition for leaving a target out on the other. With reach <= u.pos, a read starting exactly at the end of a span would silently stop being tested, and that might change a result.

As an example, take four clusters with the ranges 100 to 200, 150 to 400, 300 to 350 and 900 to 1000. Their reach values are 200, 400, 400 and 1000. For a read from 360 to 460, today's loop visits all four. With the index, three targets start below 460 and the first one has a reach below 360, so the second and the third remain. The third ends at 350 and is rejected by the span check, which leaves the second, exactly as today.

For a read from 500 to 600 in the same window, the present code prepares the read, visits four clusters and skips them all. In the index three targets start below 600, and all three have a reach below 500, so first equals last and test() returns before fragmentWindow is called. Nothing is lost, because a read that meets no span changes no record.

I considered a flat list of consensuses in place of the two maps. It would read well, but the loop body depends on list and i for erasing, and the later step probably depends on the grouping by cluster when it sums support. Keeping consensus_ as the owner and adding an index beside it leaves both alone. The pointers are safe because std::map nodes do not move, and the testing step inserts into neither map. Erasing a record changes a vector's contents but not the address of the vector itself.

Visiting clusters in order of start instead of key must not change a result. Within test(), a read's effect on one record depends on that record, its span and the read, not on another cluster's records. The order of the reads does matter, since support and partialLen accumulate and a record can be erased, so I leave the loop over unclipped_ in its order. The records inside one list are also still visited in list order.

Clusters that lose their last consensus should leave the index. I note during the loop whether a list has become empty and remove such targets only after the loop, because removing them earlier would shift the positions that first and last refer to. Then reach has to be computed again. An outdated reach would still be safe, as it can only be too large, but it would let reads through for the sake of a cluster that is gone. In the example, once the cluster from 150 to 400 is removed, the reach values become 200, 350 and 1000, and the read from 360 to 460 returns at once.

With that in place, run() can stop as soon as targets_ is empty, whether that holds from the start or only after some reads have removed the last consensus. No remaining read could bring a consensus back, since testing only changes or erases existing records. When nothing was found at all, the result is the same empty vector as before.

The engine and the existing test both go through findClipBreakpoints, whose signature and result stay the same, so neither has to change. A test should pin down the cases where an index could go wrong: a wide cluster that outlasts a later short one, with a read that meets only the wide one; a read that starts exactly at a span's end; a read that ends exactly at a span's start; and a non-tumour read that empties one cluster while later reads still support another. Each of these should give the breakpoints that the full loop gives today.

@@ -57,6 +57,19 @@
   uint32_t end[2] = {0, 0};
 };
 
+// A cluster that still has a consensus, as the test reads look it up. The pointers lead to elements
+// of ClipPass's maps, which stay in place while the reads are tested.
+struct Target {
+  // Holds the span of each side that has a consensus.
+  uint32_t start = UINT32_MAX;
+  uint32_t end = 0;
+  // Largest end of this target and all before it in the index. Unlike the ends themselves it never
+  // decreases along the index, so it can be bisected.
+  uint32_t reach = 0;
+  const Span* span = nullptr;
+  std::vector<ClipRecord>* list = nullptr;
+};
+
 // The run of `n` bases at `p` next to a breakpoint that lies at its end
 // (`atEnd`) or its start, cut at the nearest 'N'.
 std::string_view runToBreakpoint(const char* p, uint32_t n, bool atEnd) {
@@ -85,8 +98,13 @@
   std::vector<ClipBreakpoint> run(const std::vector<Read*>& reads) {
     for (Read* read : reads) collect(*read);
     buildConsensus();
-    if (consensus_.empty()) return {};
-    for (Read* u : unclipped_) test(*u);
+    indexTargets();
+    for (Read* u : unclipped_) {
+      // Either no consensus was built or the reads so far have removed them all; testing never
+      // brings one back.
+      if (targets_.empty()) return {};
+      test(*u);
+    }
     return breakpoints();
   }
 
@@ -332,12 +350,56 @@
     return out;
   }
 
-  // ---- Step 4: the reads without a clipped end test every consensus
+  // ---- Step 4: the reads without a clipped end test the consensuses they reach
   struct Triple {
     int64_t refBegin, refEnd, readBegin;
   };
 
+  // Lists the clusters that have a consensus in the order of their start, so that test() need not
+  // go through all of them for each read.
+  void indexTargets() {
+    for (auto& [key, list] : consensus_) {
+      if (list.empty()) continue;
+      Target target;
+      target.span = &spans_[key];
+      target.list = &list;
+      for (const ClipRecord& r : list) {
+        target.start = std::min(target.start, target.span->start[r.side]);
+        target.end = std::max(target.end, target.span->end[r.side]);
+      }
+      targets_.push_back(target);
+    }
+    std::stable_sort(targets_.begin(), targets_.end(),
+                     [](const Target& a, const Target& b) { return a.start < b.start; });
+    updateReach();
+  }
+
+  void updateReach() {
+    uint32_t reach = 0;
+    for (Target& target : targets_) {
+      reach = std::max(reach, target.end);
+      target.reach = reach;
+    }
+  }
+
+  // The index range [first, last) that holds every target `u` meets. A target inside it may still
+  // end before the read, when one before it reaches further.
+  std::pair<size_t, size_t> targetsNear(const Read& u) const {
+    const auto begin = targets_.begin();
+    const auto last = std::partition_point(begin, targets_.end(), [&u](const Target& target) {
+      return int64_t{target.start} < u.end;
+    });
+    // Strict, as a read that starts exactly at a span's end is still tested.
+    const auto first = std::partition_point(begin, last, [&u](const Target& target) {
+      return int64_t{target.reach} < u.pos;
+    });
+    return {static_cast<size_t>(first - begin), static_cast<size_t>(last - begin)};
+  }
+
   void test(Read& u) {
+    const auto [first, last] = targetsNear(u);
+    // A read away from all targets is done before its CIGAR is walked or its bases are decoded.
+    if (first == last) return;
     int64_t wb, we;
     fragmentWindow(u, wb, we);
     triples_.clear();
@@ -351,12 +413,15 @@
     const int64_t L = u.length;
     if (!bases) return;
     std::string_view all(bases, static_cast<size_t>(L));
-    for (auto& [key, list] : consensus_) {
-      const Span& span = spans_[key];
+    bool emptied = false;
+    for (size_t at = first; at < last; ++at) {
+      const Span& span = *targets_[at].span;
+      std::vector<ClipRecord>& list = *targets_[at].list;
       for (size_t i = 0; i < list.size();) {
         ClipRecord& r = list[i];
         const uint32_t s = span.start[r.side], t = span.end[r.side];
-        // Skips a consensus whose span the read does not reach, before any bases are compared.
+        // Skips a consensus whose span the read does not reach, before any bases are compared. The
+        // index only narrows the choice; this test on the side's own span decides.
         if (s >= t || u.end <= static_cast<int64_t>(s) || u.pos > static_cast<int64_t>(t)) {
           ++i;
           continue;
@@ -421,7 +486,13 @@
         r.partialLen = static_cast<int32_t>(std::max<int64_t>(r.partialLen, ag));
         ++i;
       }
-    }
+      emptied = emptied || list.empty();
+    }
+    if (!emptied) return;
+    // A cluster without a consensus leaves the index, so that later reads there cost nothing. This
+    // waits for the end of the loop, since it shifts the positions first and last refer to.
+    std::erase_if(targets_, [](const Target& target) { return target.list->empty(); });
+    updateReach();
   }
 
   // u's read offset of reference position p, -1 when no aligned block
@@ -542,6 +613,7 @@
   std::map<uint32_t, Cluster> clusters_;
   std::map<uint32_t, Span> spans_;
   std::map<uint32_t, std::vector<ClipRecord>> consensus_;
+  std::vector<Target> targets_;  // ascending by start; points into spans_ and consensus_
   std::vector<Read*> unclipped_;
   std::vector<Triple> triples_;
 };
